The file hash engine can blame the wrong thing, or miss a failure altogether. When OpenSSL cannot start a digest, the user reads that the file could not be read. When OpenSSL fails while taking in data or finishing, the failure goes unnoticed and the returned hash cannot be trusted. A failed examination of the opened file is reported as an irregular file, as is a folder that took the file's place just before opening. Each of these should give an error naming the real cause, with existing error codes kept, so that users never compare a wrong hash.

The purpose of hashFileAtURL is to hand back a digest that somebody compares with another one. A wrong digest that looks right is therefore the worst result it can give, and an error naming the wrong cause is the next worst. The present code allows both, in the OpenSSL calls and in the second examination of the file.

The OpenSSL side matters most. EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 for success, and the present code discards both return values. If an update fails, the loop still adds got to total, reports progress and carries on, so the final text can be a digest of something other than the file. If the final call fails, digest is an uninitialised array and length is whatever the library left there, which may still be its initial 0.

Those failures are rare with the built-in digests, but checking them costs one comparison per chunk. The failure at the start is easier to meet. EVP_DigestInit_ex can refuse an algorithm that the system's OpenSSL configuration does not provide, and MD5 on a system restricted to FIPS-approved algorithms is the usual case. The code does catch that one, but it answers "The file could not be read." although no read has been attempted.

Take a readable file named data, hashed as MD5 where the library refuses MD5. Under the present lines the result is an error with the code PLMFileHashReadError and the text "The file could not be read.", which sends the user off to check permissions or the disk. Under the new lines the code is the same, but the text is "The MD5 hash of data could not be calculated", followed by a colon and OpenSSL's reason, for example "unsupported". If the library offers no reason, the sentence simply ends there.

The final call makes the other example. Suppose EVP_DigestFinal_ex fails and leaves length at 0. Today the hex conversion covers zero bytes, progress receives 1.0, and the function returns a successful result holding an empty string. PLMIsCompletedFileHash rejects an empty hashValue, so a window would probably show a row that has neither a digest nor an error. With the return value checked, the caller receives the digest error, and the closing progress(1.0) is not sent for a hash that does not exist.

The second examination has a different fault. One condition joins a failed fstat with a file type that is not regular, and both lead to notRegular. If fstat fails with EIO on /tmp/data, the user is told "data is not a regular file.", although nothing has been learned about its type. The failed stat just above already goes through PLMErrorValue::fromFileErrno with displayPath and PLMFileAccess::Read, and the fstat failure should do the same. EIO then stays a POSIX-domain error that carries the path.

The same condition also loses the distinction for folders. Before opening, a folder gets PLMFileHashFolderError and its own sentence. If a folder takes the file's place between the stat and the open, opening it read-only succeeds, and fstat then finds a directory. The present code calls that an irregular file and returns PLMFileHashNotRegularError. Both examinations ask the same question of a struct stat, so they ought to give the same answer.

I therefore want one function, fileTypeError, that takes the stat data and the URL and returns a PLMOptionalError. It tests for a folder first and for any other irregular type second, with the two existing texts unchanged. The alternative is to repeat the S_ISDIR test after fstat, but then two copies of the order and the message have to be kept in step. The notRegular lambda has no further use once the shared function exists.

For OpenSSL failures I want digestError, which is used at the start, in the loop and at the end. It takes its title from titleForAlgorithm, so an algorithm number the switch does not know is named SHA-256 in the error, which is also the digest that digestFor picks for it. Separate sentences for the three stages would tell a user nothing useful. The algorithm, the file name and the library's reason are what help.

The reason needs some care, because OpenSSL keeps a queue of errors for each thread. A leftover entry from unrelated work on the same thread could otherwise be reported as the cause, so ERR_clear_error runs just before the context is created. On failure, ERR_get_error yields the oldest entry, which is normally the root cause, while later entries tend to be added by the outer functions. digestError then clears the rest, so that it leaves nothing behind for the next user of the thread. I assume that no caller keeps OpenSSL errors pending across a hash; that is probably so, but it is worth checking.

ERR_reason_error_string may return a null pointer, so the text needs a form without a reason. I also copy the reason into a QString before clearing the queue, so that nothing depends on how long the library keeps that string. The message is filled by a single arg call with several strings. That matters because a file name may itself contain "%1" or "%3", and chained arg calls could substitute into the name.

I considered a new error code for digest failures. The codes belong to the header's enum, and PLMFileHashReadError is what a failed start returns today, so keeping it leaves any comparison by code working. The text is what misleads people, and the text is what changes. The header's comment beside that code quotes only the sentence about reading, so it will describe just one of the texts that the code can carry. A separate code would be a reasonable later step, but it affects more than this engine.

Resource handling needs no extra work. By the time a digest call can fail, the descriptor and the context are held by owning objects, as is the buffer from its allocation after the start, so an early return releases them. In the loop, the check belongs before total grows and before progress is called, so that progress never counts a chunk the digest has not accepted. The retry after EINTR and the cancellation check keep their places ahead of it.

Tests should pin down that a folder and a FIFO still give PLMFileHashFolderError and PLMFileHashNotRegularError with their present texts, because both now pass through the shared function. Known digests for all four algorithms and for an empty file guard the successful path. A refused MD5 can be tested only where the OpenSSL configuration can be restricted for the test process; such a test should expect PLMFileHashReadError and a message containing "MD5" and the file name. Failures of fstat, EVP_DigestUpdate and EVP_DigestFinal_ex need fault injection, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include "platform/PLMFileDescriptor.h"
 #include "platform/PLMLocalPath.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 // between reads, and each early return leaves the cleanup to the owning objects. The digest and
 // its title come from two separate switches, which must be kept in step; numbers they do not know
 // mean SHA-256 in both.
+//
+// Errors name the step that failed: a file system call gives its errno, an unsuitable file type gives
+// the same error whether it is found before or after opening, and an OpenSSL call gives a digest
+// error. A digest is returned only when every OpenSSL call has succeeded.
 constexpr qsizetype kChunkSize = 1024 * 1024;
 
 // The returned method objects belong to OpenSSL and are not freed by the caller.
@@ -44,6 +49,44 @@
     return PLMErrorValue(QLatin1String(PLMFileHashErrorDomain), code, message);
 }
 
+// Why an item of this type is not hashed; no error for a regular file. Asked once about the path and
+// once about the opened descriptor, so that both give the same answer.
+PLMOptionalError fileTypeError(const struct stat &info, const QUrl &url)
+{
+    // Tested ahead of the general check so that folders get their own message.
+    if (S_ISDIR(info.st_mode)) {
+        return hashError(PLMFileHashFolderError, QStringLiteral("Choose files, not folders, to calculate hashes."));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return hashError(
+            PLMFileHashNotRegularError,
+            QStringLiteral("%1 is not a regular file.").arg(QString::fromUtf8(PLMLocalFileNameBytes(url))));
+    }
+    return std::nullopt;
+}
+
+// The error for a failed OpenSSL call, with the library's reason where it has one. Empties the
+// calling thread's OpenSSL error queue.
+PLMErrorValue digestError(qint64 algorithm, const QUrl &url)
+{
+    // The oldest entry is normally the cause; outer functions add theirs after it.
+    const unsigned long opensslCode = ERR_get_error();
+    // Null where OpenSSL has no text for the code.
+    const char *reasonText = opensslCode != 0 ? ERR_reason_error_string(opensslCode) : nullptr;
+    const QString reason = QString::fromLatin1(reasonText);
+    ERR_clear_error();
+
+    const QString title = PLMFileHashEngine::titleForAlgorithm(algorithm);
+    const QString name = QString::fromUtf8(PLMLocalFileNameBytes(url));
+    // One arg() call for all the strings, because a file name may itself contain "%1".
+    if (reason.isEmpty()) {
+        return hashError(PLMFileHashReadError,
+                         QStringLiteral("The %1 hash of %2 could not be calculated.").arg(title, name));
+    }
+    return hashError(PLMFileHashReadError,
+                     QStringLiteral("The %1 hash of %2 could not be calculated: %3.").arg(title, name, reason));
+}
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
@@ -77,17 +120,8 @@
     if (::stat(path.constData(), &info) != 0) {
         return PLMErrorValue::fromFileErrno(errno, displayPath, PLMFileAccess::Read);
     }
-    // Tested ahead of the general check so that folders get their own message.
-    if (S_ISDIR(info.st_mode)) {
-        return hashError(PLMFileHashFolderError, QStringLiteral("Choose files, not folders, to calculate hashes."));
-    }
-    const auto notRegular = [&url] {
-        return hashError(
-            PLMFileHashNotRegularError,
-            QStringLiteral("%1 is not a regular file.").arg(QString::fromUtf8(PLMLocalFileNameBytes(url))));
-    };
-    if (!S_ISREG(info.st_mode)) {
-        return notRegular();
+    if (const PLMOptionalError refusal = fileTypeError(info, url)) {
+        return *refusal;
     }
     // O_NONBLOCK: if a FIFO took the file's place since the check, opening
     // does not wait for a writer; fstat below refuses it.
@@ -97,16 +131,24 @@
     }
     // Overwrites `info` with what was really opened, so the size used below belongs to the file
     // being read and not to whatever the path named earlier.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return notRegular();
+    if (::fstat(fd.get(), &info) != 0) {
+        // Nothing is known about the type here, so the system's error is the one to report.
+        return PLMErrorValue::fromFileErrno(errno, displayPath, PLMFileAccess::Read);
+    }
+    // Asked again, because another item may have taken the file's place before it was opened.
+    if (const PLMOptionalError refusal = fileTypeError(info, url)) {
+        return *refusal;
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto size = quint64(info.st_size);
 
+    // Entries left by earlier work on this thread must not be taken for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    // The start also fails for an algorithm that the system's OpenSSL configuration does not offer.
     if (!context || EVP_DigestInit_ex(context.get(), digestFor(algorithm), nullptr) != 1) {
-        return hashError(PLMFileHashReadError, QStringLiteral("The file could not be read."));
+        return digestError(algorithm, url);
     }
     std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     quint64 total = 0;
@@ -131,7 +173,10 @@
         if (got == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), buffer.get(), size_t(got));
+        // Going on after a failure would give a digest of something other than the file.
+        if (EVP_DigestUpdate(context.get(), buffer.get(), size_t(got)) != 1) {
+            return digestError(algorithm, url);
+        }
         total += quint64(got);
         if (progress) {
             // With a size of 4 MiB, 1 MiB read gives 0.25. A file that grows to 5 MiB while being
@@ -142,7 +187,10 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    // After a failure neither `digest` nor `length` can be relied on.
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        return digestError(algorithm, url);
+    }
     // `length` is the digest's size in bytes; SHA-256 gives 32 bytes and so 64 characters.
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
     // For an empty file the loop ends before its own progress call, so this is the only one.
